Opening a library by its Windows-style name does more string work than the result needs. Mapping a name goes through several intermediate copies, finding a module's folder copies the whole path before cutting it, and a load prepares a fallback path even when the first attempt succeeds. Callers repeat these steps whenever they bring a library up, so the waste should go. Mapped names, module folders, the order in which paths are tried, the stored path and the error text must all stay exactly as they are.

Three functions sit on the way to an open library here: LibraryFileName maps the name, ModuleDirOf finds the folder of the calling module, and Load tries the resulting paths. Several callers use ModuleDirOf and Load back to back, and one maps a name without loading anything. I therefore treat the three as one path and look at what each allocates.

LibraryFileName starts by copying the full name into base, before it knows whether there is a directory part. If there is one, it takes a substring for dir and another for base, which discards the first copy. Later it creates a new string for "lib" + base, and the final return concatenates dir, base and ".so" into yet another string. The result depends only on a few positions in the name, so the pieces do not need to be strings of their own.

Take "MeasurementKernel.dll", which has 21 characters and no folder. Today base holds a 21-character copy, then "lib" + base builds a 20-character string, and dir + base builds another 20-character string that grows to the 23 characters of "libMeasurementKernel.so". Each of these exceeds the 15 characters that libstdc++ stores inside the string object, so each needs a heap buffer. With one working string reserved at name.size() + 6, which is 27 here, the same name needs a single buffer and gives the same 23 characters.

The 6 is the most the mapping can add: three characters for "lib" and three for ".so". I reserve first and append the name afterwards, because copy-constructing from the name would probably give a buffer with no spare room, and the prefix would then force a second allocation. In the new code base becomes an index, the position where the file name begins, and the folder part stays in front of it in the same string.

A name with a folder shows that the index is enough. For "plugins\Foo.DLL" the separator is at position 7, so base is 8 and the loop turns the backslash into a slash. The part after base has 7 characters, which is more than 4, and its lowercased ending is ".dll", so the string shrinks to "plugins/Foo". Inserting "lib" at position 8 and appending ".so" gives "plugins/libFoo.so". The present lines reach the same text by joining "plugins/" with "libFoo" and ".so".

The checks that today look only at base need care now that the folder shares the string. The search for ".so." has to start at base, otherwise a folder such as "v.so.d/" would make the function return early. The ".so" ending can be tested on the whole string, since a three-character ending without a separator always lies inside the file name. The length test subtracts base, so "dir/.dll" still has exactly 4 characters there and is not cut. An empty file name also works, because compare accepts a start position equal to the string's size.

I leave the small ext string alone. It has four characters, which fits in the string object with the usual implementations, and its lowercase loop is already clear. Replacing it with a hand-written comparison would add code without removing an allocation. A std::string_view version would also be possible, but I would have to check the language level of the build first, and plain indexes do the job.

ModuleDirOf copies the whole of dli_fname into path and then takes a substring up to the last slash, so a normal call builds two strings to return one. The loader's text is a C string, and std::strrchr finds the last slash in it directly, so the folder can be constructed from that range. Only when there is no slash does the function need ExecutablePath, and then it can shorten that string in place. A module directly under the root, such as "/libfoo.so", gives an empty folder both ways, and so does an executable path without a slash.

Load fills its candidates array before the first dlopen. With no folder given, that means copying the bare file name into the second slot even if the library opens from the program folder. On success it also copies the winning candidate into m_path, although the local array is about to be destroyed. I keep one path variable instead, move the bare name into it only when the loop reaches its second pass, and move the path into m_path when the handle is good.

The order of attempts must not change. A mapped name containing a slash is tried once as it stands, a bare name with a folder is tried once inside that folder, and a bare name without a folder is tried in ProgramDir() first and then by the loader's own search. The count is 1 in the first two cases and 2 in the last. The error handling inside the loop stays, so after two failures m_error still holds the second message. Unload still runs before the name is mapped, and m_error is still cleared just before the loop, as now.

I considered remembering the mapped name or the program folder between calls, and decided against it. It would bring state and questions of lifetime, while the waste here comes from temporaries that can simply be avoided. The gain is bounded: dlopen itself probably costs far more than the strings when a library is mapped for the first time. The saving is more noticeable when a module is already mapped, or when only the name or the folder is wanted.

The signatures stay the same, so no caller has to change. Tests should pin down results, since allocation counts depend on the standard library. Useful name cases are a mixed-case extension behind a backslash folder, a folder containing ".so.", a bare ".dll", an empty name, and "lib.dll", which must stay "lib.so". For Load, I would check that Path() holds the program-folder path after a first-try success and the bare mapped name after a fallback.

@@ -8,7 +8,10 @@
 #include "platform/programdir.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
+#include <utility>
 
 namespace platform {
 
@@ -19,30 +22,31 @@
 
 std::string LibraryFileName(const std::string& name)
 {
-    std::string dir;
-    std::string base = name;
+    // The name is mapped inside one string that has room for "lib" and ".so" from the start.
+    std::string file;
+    file.reserve(name.size() + 6);
+    file += name;
+    // `base` is where the file name begins, behind the folder if there is one.
     const auto sep = name.find_last_of("/\\");
-    if (sep != std::string::npos) {
-        dir = name.substr(0, sep + 1);
-        for (char& c : dir)
-            if (c == '\\')
-                c = '/';
-        base = name.substr(sep + 1);
-    }
-    if (EndsWith(base, ".so") || base.find(".so.") != std::string::npos)
-        return dir + base;
+    const std::size_t base = sep == std::string::npos ? 0 : sep + 1;
+    for (std::size_t i = 0; i < base; ++i)
+        if (file[i] == '\\')
+            file[i] = '/';
+    if (EndsWith(file, ".so") || file.find(".so.", base) != std::string::npos)
+        return file;
     // "Foo.DLL" loses its last four characters and ends as "libFoo.so"; a bare ".dll" is too short
     // to be cut.
-    if (base.size() > 4) {
-        std::string ext = base.substr(base.size() - 4);
+    if (file.size() - base > 4) {
+        std::string ext = file.substr(file.size() - 4);
         for (char& c : ext)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         if (ext == ".dll")
-            base.resize(base.size() - 4);
+            file.resize(file.size() - 4);
     }
-    if (base.rfind("lib", 0) != 0)
-        base = "lib" + base;
-    return dir + base + ".so";
+    if (file.compare(base, 3, "lib") != 0)
+        file.insert(base, "lib");
+    file += ".so";
+    return file;
 }
 
 std::string ModuleDirOf(const void* address)
@@ -50,13 +54,15 @@
     Dl_info info {};
     if (!dladdr(address, &info) || !info.dli_fname)
         return {};
-    std::string path = info.dli_fname;
+    // Usually the folder can be cut straight out of the loader's own string.
+    if (const char* slash = std::strrchr(info.dli_fname, '/'))
+        return std::string(info.dli_fname, slash);
     // The loader may report the main program as it was typed, without a folder, so the
     // executable's own path is used.
-    if (path.find('/') == std::string::npos)
-        path = ExecutablePath();
+    std::string path = ExecutablePath();
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    path.resize(slash == std::string::npos ? 0 : slash);
+    return path;
 }
 
 Library::~Library()
@@ -69,23 +75,27 @@
     // The old library goes first, even if the new one then fails to load; pointers taken from it
     // must no longer be used.
     Unload();
-    const std::string file = LibraryFileName(name);
+    std::string file = LibraryFileName(name);
     const bool hasDir = file.find('/') != std::string::npos;
-    std::string candidates[2];
-    int count = 0;
+    // `path` is the candidate being tried. Only a bare name without a folder has a second one,
+    // the bare name itself, which is left to the loader's own search.
+    std::string path;
+    int count = 1;
     if (hasDir) {
-        candidates[count++] = file;
+        path = std::move(file);
     } else if (!folder.empty()) {
-        candidates[count++] = folder + "/" + file;
+        path = folder + "/" + file;
     } else {
-        candidates[count++] = ProgramDir() + "/" + file;
-        candidates[count++] = file;
+        path = ProgramDir() + "/" + file;
+        count = 2;
     }
     m_error.clear();
     for (int i = 0; i < count; ++i) {
-        m_handle = dlopen(candidates[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (i > 0)
+            path = std::move(file);
+        m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (m_handle) {
-            m_path = candidates[i];
+            m_path = std::move(path);
             return true;
         }
         // A later failure overwrites an earlier one, so the last candidate's message remains.
